The SQL connector tests are harder to read than the behaviour they check. SetUp lays out the bundle, configures the service registry and finds a port in one long run of statements. Asking the service for the process it holds and waiting for that process to end are written out in full wherever they are needed. SetUp and TearDown also clear the registry's caches straight after an environment change that already clears them. Please simplify the fixture so that each step reads on its own and the repetition goes. What the tests check must stay exactly as it is.

SetUp currently does three separate jobs without a break. It builds a folder tree with the "mono" link and an empty server program, it fills a ToolEnvironment and hands it to LocalServices, and it opens a QTcpServer just to learn a port. All of this shares the local variables root, program, environment and probe in one scope. A reader who only wants to know which port the test uses has to read past the bundle and the environment first.

The second weakness is repetition. The expression SqlQueryService::instance().heldProcessId() stands in TearDown and in every one of the places where a test asks whether a server is held. The wait for a process to end, a waitUntil around a lambda that calls processGone, stands once in TearDown and once at the end of the window-closing test. The expressions are long enough to hide the simple question behind them, which is whether a server is held and whether it has gone.

The third point is a redundant call. Both SetUp and TearDown call LocalServices::setEnvironment and then LocalServices::resetCaches. The contract of setEnvironment is that it replaces the environment and forgets every cached answer, and the contract of resetCaches is that it forgets every cached answer. The second call therefore has nothing left to do, and it suggests to the reader that setEnvironment alone is not enough.

For the process wait I fold processGone into a single function, waitUntilGone. Nobody needs the bare check without the wait, so keeping both would only leave a helper with one caller. The remark about signal 0 and unreaped children moves along with the kill call, because it explains why a positive answer may come a little late. waitUntilGone returns the result of waitUntil, so the test can still assert on it, while TearDown ignores it as it does today.

For the held process I add heldPid, which simply returns what the service reports. I considered a predicate such as "no server held", but the first test needs the actual pid, both for its ASSERT_GT and for the later wait. A function that returns the number serves that test and the comparisons with -1 equally well, and a failing EXPECT_EQ still prints the pid that was unexpectedly held.

The port probe becomes freePort. The probing server is a local there, and its destructor closes it when the function returns, so the explicit close call is no longer needed. The order matters: serverPort is read before the destructor runs, so the function returns the real number. As today, the port is only known to be free at the moment of probing, and the stand-in or the test's own listener takes it later.

freePort cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. It returns 0 when listen fails, and SetUp checks the result with ASSERT_NE(port, 0). Zero is a safe marker, because a server that is listening never reports port 0. Take a machine where listen fails: today SetUp stops at ASSERT_TRUE(probe.listen(...)), and with the new code freePort returns 0 and SetUp stops at ASSERT_NE. If the probe gets port 40123, both versions store 40123 in port and carry on.

The bundle layout moves into makeBundle, which does return void and so can keep its ASSERT_TRUE checks. There is a trap here: a fatal failure in a helper only leaves the helper, and SetUp would happily continue with a half-built bundle. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed link or an unopenable program file still ends SetUp as it does now, before any environment is set.

Both helpers and SetUp itself need paths below the temporary folder, so a small bundlePath replaces the local QDir that SetUp held. With a temporary folder of /tmp/t1, root.filePath("bin/mono") gives /tmp/t1/bin/mono today, and bundlePath("bin/mono") gives the same string. Creating the bin folder goes through QDir().mkpath with the full path, which is how the server program's folder is already created a few lines further on.

The environment goes into useBundle with the same four settings, including the 300 ms sqlServerWait. Only setEnvironment remains at its end, and I say in its comment that this forgets the cached answers too, so that nobody puts the second call back out of caution. The test that deletes the server program resets the caches itself afterwards. That call has to stay, because the environment does not change there while the files do.

I also thought about holding the RunnerHarness in the fixture, which would shorten the tests further. I decide against it because it changes lifetimes. The harness is now a local of each test and probably goes before TearDown runs, whereas as a member it would still be alive while TearDown stops the server and resets the environment. That is a change in behaviour, and this work should have none.

TearDown keeps its shape: take the pid, stop the service, wait for the process, then restore the variables and the environment. The pid must still be read into a local before stop, since heldPid asks the service and the service forgets the process when it is stopped. The existing comment already gives that reason and stays true.

No new test is needed, because the expectations themselves are what guards this change. The window-closing test must still see a pid above 0, then -1 straight after close, and then the end of the process. The address-in-use test and the one without a server program must still see -1. If one of these starts to fail, the likely suspects are the removed cache reset or a helper that returns early, and both are confined to the fixture.

@@ -12,35 +12,34 @@
 
 namespace {
 
+// Processes events until the process is gone; false when it still exists once the time is up.
 // Signal 0 delivers nothing and only asks whether the process exists. A child that has ended but
 // has not been reaped still counts as existing.
-bool processGone(qint64 pid) { return ::kill(pid_t(pid), 0) != 0; }
+bool waitUntilGone(qint64 pid) {
+    return waitUntil([pid] { return ::kill(pid_t(pid), 0) != 0; });
+}
+
+// Process id of the server the service holds, -1 when none.
+qint64 heldPid() { return SqlQueryService::instance().heldProcessId(); }
+
+// A port nothing listens on at the moment, 0 when none was to be had. The probe closes when it
+// goes out of scope.
+quint16 freePort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost)) return 0;
+    return probe.serverPort();
+}
 
 // A bundle with the server program, "mono" being the stand-in, on a port of the test's own.
 class SqlConnectorTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
-        QDir root(tmp.path());
-        ASSERT_TRUE(root.mkpath("bin"));
-        ASSERT_TRUE(QFile::link(SQL_SERVER_STAND_IN, root.filePath("bin/mono")));
-        server = root.filePath(
-            "program/data/app_assets/packages/pkg_sql_socket_connection/bin/linux/DivoroRaz.exe");
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(server).path()));
-        QFile program(server);
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        ToolEnvironment environment;
-        environment.path = root.filePath("bin");
-        environment.extraSearchPath = QString();
-        environment.programFolder = root.filePath("program");
-        environment.sqlServerWait = std::chrono::milliseconds(300);
-        LocalServices::setEnvironment(environment);
-        LocalServices::resetCaches();
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
-        probe.close();
-        record = root.filePath("arguments");
+        ASSERT_NO_FATAL_FAILURE(makeBundle());
+        useBundle();
+        port = freePort();
+        ASSERT_NE(port, 0);
+        record = bundlePath("arguments");
         qputenv("STANDIN_SQL_PORT", QByteArray::number(port));
         qputenv("STANDIN_SQL_RECORD", record.toUtf8());
     }
@@ -48,14 +47,37 @@
         // Covers a test that ended with the server still held. The pid is kept in a local because
         // the service no longer reports it after stop(), and the wait lets the process end before
         // the environment is reset.
-        if (const qint64 pid = SqlQueryService::instance().heldProcessId(); pid > 0) {
+        if (const qint64 pid = heldPid(); pid > 0) {
             SqlQueryService::instance().stop();
-            waitUntil([pid] { return processGone(pid); });
+            waitUntilGone(pid);
         }
         qunsetenv("STANDIN_SQL_PORT");
         qunsetenv("STANDIN_SQL_RECORD");
         LocalServices::setEnvironment(ToolEnvironment{});
-        LocalServices::resetCaches();
+    }
+
+    QString bundlePath(const QString& path) const { return QDir(tmp.path()).filePath(path); }
+
+    // Links the stand-in as "mono" and puts an empty server program in the asset folder. Its
+    // checks end only this function, so the caller has to test for a fatal failure.
+    void makeBundle() {
+        ASSERT_TRUE(QDir().mkpath(bundlePath("bin")));
+        ASSERT_TRUE(QFile::link(SQL_SERVER_STAND_IN, bundlePath("bin/mono")));
+        server = bundlePath(
+            "program/data/app_assets/packages/pkg_sql_socket_connection/bin/linux/DivoroRaz.exe");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(server).path()));
+        QFile program(server);
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    }
+
+    // Points the service registry at the bundle, which also forgets its cached answers.
+    void useBundle() {
+        ToolEnvironment environment;
+        environment.path = bundlePath("bin");
+        environment.extraSearchPath = QString();
+        environment.programFolder = bundlePath("program");
+        environment.sqlServerWait = std::chrono::milliseconds(300);
+        LocalServices::setEnvironment(environment);
     }
 
     // The worker callback and the service check both do nothing, so only the SQL connector
@@ -81,7 +103,7 @@
 TEST_F(SqlConnectorTest, StartedConnectorOpensTheRunnerPageAndStopsWithTheWindow) {
     auto h = start(true);
     ASSERT_NE(h->runner(), nullptr) << "the runner page once the connector runs";
-    const qint64 pid = SqlQueryService::instance().heldProcessId();
+    const qint64 pid = heldPid();
     ASSERT_GT(pid, 0);
     QFile arguments(record);
     ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
@@ -94,8 +116,8 @@
     h->window->close();
     // The service must have let go of the process by the time close() returns, whereas the process
     // itself may take a moment to end and is waited for.
-    EXPECT_EQ(SqlQueryService::instance().heldProcessId(), -1);
-    EXPECT_TRUE(waitUntil([pid] { return processGone(pid); }));
+    EXPECT_EQ(heldPid(), -1);
+    EXPECT_TRUE(waitUntilGone(pid));
 }
 
 TEST_F(SqlConnectorTest, AddressInUseKeepsTheWaitingPageWithTheRedMessage) {
@@ -112,7 +134,7 @@
     // The sample is taken close to the corner to hit the bar's background colour.
     EXPECT_EQ(bar.pixelColor(3, 3), QColor(0xDC, 0x35, 0x45));
     EXPECT_FALSE(app->ready());
-    EXPECT_EQ(SqlQueryService::instance().heldProcessId(), -1);
+    EXPECT_EQ(heldPid(), -1);
     // Still waiting well after the second in which the runner page would come.
     QThread::msleep(1200);
     QApplication::processEvents();
@@ -133,7 +155,7 @@
     // The clock starts before the harness is built, so the measured time covers the whole wait for
     // the page. Only a lower bound is checked, which a slow machine cannot break.
     EXPECT_GE(clock.elapsed(), 1000);
-    EXPECT_EQ(SqlQueryService::instance().heldProcessId(), -1);
+    EXPECT_EQ(heldPid(), -1);
     auto* app = h->window->findChild<SimpleRunnerApp*>();
     EXPECT_EQ(app->message(), nullptr);
 }
